When a compressed chunk in LZNT1 data is damaged, decompression carries on with the next chunk but writes it directly after whatever the broken one produced. Everything after the damage then sits at the wrong offset, so one bad chunk spoils the rest of the buffer. Chunks after a damaged one should land 4096 bytes on from where it began, with the missing part reading as zeros and counting as produced. A compressed chunk that expands past 4096 bytes should be cut there and reported as incomplete when the output has room beyond. Intact data must decompress as before.

The weakness is in how `lznt1Decompress` recovers from damage. When a back reference is cut short by the end of its chunk, or points further back than the chunk has produced, the present code clears `complete`, moves `in` to `chunkEnd` and goes on with the next chunk. That resynchronises the input correctly, because the chunk header gives the compressed size. The output side has no such step: `out` stays wherever the broken chunk stopped, and the next chunk is written from there.

This matters because a chunk in the middle of a stream stands for 4096 bytes of the file. The stored case already relies on this number, since it recognises a stored chunk by its 4096 data bytes. If a broken chunk yields fewer bytes than that, the later chunks decode without error but land too early, and a file rebuilt from the buffer has correct bytes at wrong offsets. For a recovery tool that is worse than a hole, because a hole is easy to recognise and a shift is not.

A small input shows it. Take a first chunk with header 0x8005, whose six data bytes are the flag byte 0x08, the literals a, b and c, and the token 0x5000. With three bytes produced the token has 12 length bits, so its displacement is 5 + 1 = 6, which is more than 3 and counts as damage. Let a stored chunk with header 0x0FFF and 4096 data bytes follow, and let the output hold 8192 bytes. Today the stored chunk is copied to offset 3, and `produced` ends at 4099.

With the new code the same input leaves a, b and c at offsets 0 to 2, zeros at offsets 3 to 4095, and the stored chunk at 4096 to 8191. `produced` is 8192 and `complete` is false, as it is today. Only the position of the second chunk, the contents of the gap and the value of `produced` differ, and that is the repair I want.

The opposite fault exists as well. Nothing in the present item loop stops a compressed chunk at 4096 bytes; only the end of the whole output does. A chunk with header 0x8003, flag byte 0x02, literal a and token 0x0FFF has displacement 1 and length 4098, so it writes 4099 bytes. The following chunk then starts at offset 4099, and `complete` stays true although the data cannot be right. In the new code such a chunk stops at 4096 bytes and clears `complete`, and its successor starts at 4096.

To do this I keep a second position, `place`, beside `out`. `out` still says how far bytes have really been written, while `place` says where the next chunk belongs. After an intact chunk the two are equal. After a damaged one, `place` is the chunk's start plus 4096, and `out` may lag behind it. The outer loop now tests `place` against the output size, so a chunk whose place lies beyond the buffer is not decoded into leftover space where it does not belong.

I fill the gap only when another chunk is really about to be written, not at the moment the damage is found. If the damaged chunk is the last one, `produced` still counts just the bytes decoded from it, so the lone broken chunk from my example still gives 3. Padding at once would turn those 3 bytes into 4096 and claim data that nothing follows. The same holds when the next chunk runs past the input: that branch breaks out before the fill, so no zeros are added.

The gap has to be written explicitly. I could skip over it and trust the caller to pass a zeroed buffer, but the function cannot know that, and stale bytes inside the `produced` range would look like file content. The caller that unpacks compressed clusters hands in its own `unpacked` buffer, and whether it is cleared beforehand is something I would still have to check. A `std::memset` over the gap removes the question.

A simpler rule would be to place every chunk at a multiple of 4096, whether the previous one was damaged or not. I decide against it. An intact chunk that expands to fewer than 4096 bytes is followed directly by the next one today, and nothing in such data says that it is broken. Changing that would alter results for input that decodes without complaint, so the jump applies only after a chunk that reports damage.

The item loop moves into its own function, `expandLznt1Chunk`, which works on the items of one chunk and on the output from that chunk's start. Today the loop is nested deeply enough that a damaged item needs three statements to get out: clear `complete`, set `in`, and break from the inner loop. In a function it becomes a plain return. Positions are also relative to the chunk there, so the subtraction of `chunkStart` disappears. `Lznt1Result` already carries exactly the count and the flag this function needs, so I reuse it instead of inventing another pair.

The choice of how many token bits hold the length becomes `lznt1LengthBits`. The present loop starts from `produced - 1`, which wraps for a chunk that has produced nothing and is harmless only because `produced == 0` is rejected afterwards. Counting upwards from 16 gives the same widths without the wrap: 12 bits for up to 16 bytes, 11 for 17 to 32, and 4 at the far end of the chunk. The separate zero check can go too, since a displacement is at least 1 and therefore always exceeds zero produced bytes.

The end of the caller's buffer needs care, because it must not be mistaken for damage. If the output is exactly 4096 bytes, the overlong chunk from before fills it and both loops end on `out < output.size()`, so `complete` stays true as it does now. The comparison with `kLznt1ChunkBytes` can only succeed when the output reaches further than the chunk's place. It also sits at the start of an item rather than at the flag byte, so a lone trailing flag byte after a full chunk still raises no complaint.

The stored branch needs little. It copies at most 4096 bytes, as before, and then sets `place` to `out`, since such a chunk always fills its place or the buffer. Two comments have to follow the behaviour: the one on `produced`, which now includes zeros standing in for lost bytes ahead of a later chunk, and the overview of how damage shows up, which should mention zero-filled gaps in decompressed data.

A test should pin down the two-chunk example with the output prefilled with a non-zero byte, checking the zeros, the second chunk at 4096, `produced` at 8192 and `complete` false. It should also cover the damaged chunk alone, giving 3, and the overlong chunk followed by another, once with a larger buffer and once with a 4096-byte one. Finally, two short intact chunks in a row should still come out back to back, so that the rule for undamaged data stays fixed.

@@ -4,8 +4,8 @@
  * entries lead to resident content or to run-list bytes that decodeRunListPartially turns into
  * absolute cluster runs. Fixups have to be applied before attributes are read, or the last two
  * bytes of each 512-byte stride still hold the update-sequence number. Damage shows up as empty
- * spans, fallback sizes, shortened lists or an Error, so a partly broken structure still yields
- * what it can.
+ * spans, fallback sizes, shortened lists, zero-filled gaps in decompressed data or an Error, so a
+ * partly broken structure still yields what it can.
  */
 #include "fs/ntfs/ntfs_structures.h"
 
@@ -321,11 +321,68 @@
     return times;
 }
 
+namespace {
+
+// The output a chunk stands for. Only the last chunk of a stream should hold less.
+constexpr size_t kLznt1ChunkBytes = 4096;
+
+// How many low bits of a back-reference token hold the length. The more bytes the chunk has
+// produced, the fewer they are: up to 16 produced bytes leave 12 bits, 17 to 32 leave 11, and 33
+// to 64 leave 10.
+int lznt1LengthBits(size_t produced) {
+    int lengthBits = 12;
+    for (size_t reach = 16; reach < produced && lengthBits > 4; reach <<= 1) --lengthBits;
+    return lengthBits;
+}
+
+// Expands the items of one compressed chunk. output begins at the chunk's own place and may reach
+// beyond it. complete is false when an item is damaged or would write past the chunk's 4096 bytes;
+// running out of output is no damage.
+Lznt1Result expandLznt1Chunk(std::span<const uint8_t> items, std::span<uint8_t> output) {
+    size_t in = 0;
+    size_t out = 0;
+    while (in < items.size() && out < output.size()) {
+        // Each flag byte covers the next eight items: a clear bit is a literal byte, and a set bit
+        // is a 2-byte back reference.
+        const uint8_t flags = items[in++];
+        for (int bit = 0; bit < 8 && in < items.size() && out < output.size(); ++bit) {
+            // Anything more would land in the next chunk's place.
+            if (out == kLznt1ChunkBytes) return {out, false};
+            if ((flags & (1 << bit)) == 0) {
+                output[out++] = items[in++];
+                continue;
+            }
+            // The chunk ends in the middle of a token.
+            if (in + 2 > items.size()) return {out, false};
+            const uint16_t token = static_cast<uint16_t>(items[in] | (items[in + 1] << 8));
+            in += 2;
+            const int lengthBits = lznt1LengthBits(out);
+            // With 12 length bits, token 0x3005 copies 5 + 3 = 8 bytes from 3 + 1 = 4 bytes back.
+            const size_t displacement = (token >> lengthBits) + 1;
+            size_t length = (token & ((1u << lengthBits) - 1)) + 3;
+            // References never reach back before the chunk's first byte.
+            if (displacement > out) return {out, false};
+            // The copy goes byte by byte, so a reference may overlap its own output: displacement
+            // 1 with length 5 repeats the last byte five times.
+            for (; length > 0 && out < output.size(); --length, ++out) {
+                if (out == kLznt1ChunkBytes) return {out, false};
+                output[out] = output[out - displacement];
+            }
+        }
+    }
+    return {out, true};
+}
+
+}  // namespace
+
 Lznt1Result lznt1Decompress(std::span<const uint8_t> input, std::span<uint8_t> output) {
     Lznt1Result result;
     size_t in = 0;
     size_t out = 0;
-    while (in + 2 <= input.size() && out < output.size()) {
+    // Where the next chunk's output belongs. It is ahead of out only after a damaged chunk that
+    // stopped short of its 4096 bytes.
+    size_t place = 0;
+    while (in + 2 <= input.size() && place < output.size()) {
         const uint16_t header = static_cast<uint16_t>(input[in] | (input[in + 1] << 8));
         // A chunk occupies its 2 header bytes plus size + 1 data bytes, so its end is in + size +
         // 3.
@@ -336,58 +393,34 @@
             break;
         }
         const size_t chunkEnd = in + size + 3;
+        // What the damaged chunk before this one failed to produce reads as zeros, so this chunk
+        // keeps its offset.
+        if (out < place) {
+            std::memset(output.data() + out, 0, place - out);
+            out = place;
+        }
         in += 2;
         // Bit 15 clear with 4096 data bytes marks a stored chunk, which is copied as it is and cut
         // to the output space left.
-        if ((header & 0x8000) == 0 && size + 1 == 4096) {
-            size_t copy = std::min<size_t>(4096, output.size() - out);
+        if ((header & 0x8000) == 0 && size + 1 == kLznt1ChunkBytes) {
+            size_t copy = std::min<size_t>(kLznt1ChunkBytes, output.size() - out);
             std::memcpy(output.data() + out, input.data() + in, copy);
             out += copy;
+            place = out;
             in = chunkEnd;
             continue;
         }
-        const size_t chunkStart = out;
-        while (in < chunkEnd && out < output.size()) {
-            // Each flag byte covers the next eight items: a clear bit is a literal byte, and a set
-            // bit is a 2-byte back reference.
-            const uint8_t flags = input[in++];
-            for (int bit = 0; bit < 8 && in < chunkEnd && out < output.size(); ++bit) {
-                if ((flags & (1 << bit)) == 0) {
-                    output[out++] = input[in++];
-                    continue;
-                }
-                if (in + 2 > chunkEnd) {
-                    result.complete = false;
-                    in = chunkEnd;
-                    break;
-                }
-                const uint16_t token = static_cast<uint16_t>(input[in] | (input[in + 1] << 8));
-                in += 2;
-                const size_t produced = out - chunkStart;
-                int lengthBits = 12;
-                // The more bytes this chunk has produced, the fewer bits the token gives to
-                // length. Up to 16 produced bytes leave 12 bits, 17 to 32 leave 11, and 33 to 64
-                // leave 10.
-                for (size_t p = produced - 1; p >= 16 && lengthBits > 4; p >>= 1) --lengthBits;
-                // With 12 length bits, token 0x3005 copies 5 + 3 = 8 bytes from 3 + 1 = 4 bytes
-                // back.
-                const size_t displacement = (token >> lengthBits) + 1;
-                size_t length = (token & ((1u << lengthBits) - 1)) + 3;
-                if (produced == 0 || displacement > produced) {
-                    result.complete = false;
-                    in = chunkEnd;
-                    break;
-                }
-                // The copy goes byte by byte, so a reference may overlap its own output:
-                // displacement 1 with length 5 repeats the last byte five times.
-                for (; length > 0 && out < output.size(); --length, ++out)
-                    output[out] = output[out - displacement];
-            }
-        }
+        const Lznt1Result chunk =
+            expandLznt1Chunk(input.subspan(in, chunkEnd - in), output.subspan(out));
+        // An intact chunk is followed directly by the next one, even when it is short. A damaged
+        // one still takes up its full 4096 bytes.
+        place = out + (chunk.complete ? chunk.produced : kLznt1ChunkBytes);
+        out += chunk.produced;
+        if (!chunk.complete) result.complete = false;
         in = chunkEnd;
     }
-    // produced counts bytes written even when complete is false, so callers keep the readable
-    // prefix.
+    // produced counts bytes written even when complete is false, so callers keep what is readable.
+    // It includes the zeros that stand in for lost bytes ahead of a later chunk.
     result.produced = out;
     return result;
 }
